The three entry points of the libjpeg test support each repeat the same set-up: error handler, jump target, header reading and clean-up. The copies must agree, and the clean-up is skipped if a C++ exception leaves the function, for instance when copying the rewritten file into its vector runs out of memory. Keep that set-up and clean-up in one place, and make sure the library's state and the output buffer are released on every way out. Results for readable, damaged and empty input must stay as they are, including how warnings affect soundness.

The need comes from repetition around a fragile mechanism. `staysWithinLevels`, `libraryEighth` and `withMeansOnly` each declare an `Errors` and a zeroed `jpeg_decompress_struct`, call `setErrors`, open a lambda that begins with `setjmp(errors.jump)`, call `readHeader`, do their own work, and finally call `jpeg_destroy_decompress`. Only the work in the middle differs. The rest is an agreement between three functions that nothing enforces, and someone writing a fourth has to copy it exactly.

The order inside that agreement matters. The handler has to be installed before the first library call, because `leave` jumps through `common->err`. The `setjmp` has to run before `readHeader`, because `jpeg_read_header` can already fail. The destroy call has to come after the guarded work, whether that work succeeds or not.

There is also a concrete gap. The destroy calls are ordinary statements after the lambda, so they run only if control gets there. A library error does get there, because `leave` lands at the `setjmp` and the lambda returns false. A C++ exception does not. In `withMeansOnly`, `flat.assign(memory, memory + length)` can throw `std::bad_alloc`, and then the two destroy calls and `std::free(memory)` are all skipped. `readEighth` probably has the same weakness, since it fills a `LibraryEighth` whose `pixels` is a vector that has to grow to the size of the picture.

The cause in both cases is that ownership is expressed by position in the function rather than by an object. So I give the decompressor an owner, `Reading`, which holds the bytes, the `Errors` and the `jpeg_decompress_struct`. Its constructor does what `setErrors` does today, and its destructor calls `jpeg_destroy_decompress`. `setErrors` then has no separate job left and goes away.

The jump target belongs in the same object. `Reading::finishes` takes the work as a callable, calls `setjmp`, returns false if the library jumped back, and otherwise runs `readHeader` and returns what the work returns. The frame holding the `setjmp` has to be alive when `leave` jumps, which rules out setting it in the constructor: that frame would be gone before the first library call. With a function that calls the work itself, the frame stays active for as long as the work runs.

I considered throwing from `error_exit` instead of jumping. That would make the lambdas ordinary C++, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The `longjmp` is the established arrangement here, so I keep it. I also considered only adding scope guards to the three functions. That would close the exception gap, but each function would still need its own `setjmp`, its own handler set-up and its own header call, so the duplication would remain.

The compressor needs an owner as well, but only `withMeansOnly` uses one. I therefore make `Writing` a separate struct instead of a part of `Reading`; otherwise the two functions that only read would carry compressor state. `Writing` holds the `jpeg_compress_struct`, the buffer pointer and its length. It takes the `Errors` of the `Reading`, just as `writer.err` is set to the shared manager today, so a compressor error still arrives at the same `setjmp`.

Destruction order follows from the declarations. In `withMeansOnly` the `Reading` comes first and the `Writing` second, so the compressor is destroyed first and the decompressor last. That keeps the present order of the two destroy calls, which is sensible because the coefficient arrays handed to `jpeg_write_coefficients` belong to the decompressor. The one difference is that the output buffer is now freed before the decompressor is destroyed instead of after it, and that has no consequence because the decompressor does not use that buffer. `flat` is a copy made before either destructor runs.

Both structs have to stay where they are constructed. The library keeps a pointer to `errors.manager`, and `jpeg_mem_dest` is given the addresses of `memory` and `length`. A copy would leave those pointers aimed at the first object and would also destroy the same library state twice. I delete the copy operations on both, which suppresses the moves too.

One caution about `longjmp` becomes more important once the work is an arbitrary callable. The jump does not run destructors, so the work must not hold an object with a non-trivial destructor across a library call. The three lambdas hold only pointers, references and plain values, while the vectors live in the entry points or in `eighth`, outside the jumped-over frames. I state the rule in a comment on `finishes`, because that is where the next author will look.

Take two zero bytes as input to `libraryEighth`. At present `readHeader` reaches `jpeg_read_header`, the library finds no start marker and calls `leave`, the lambda returns false, `isRead` is false and the result is an empty optional. With the new structure the jump lands in `finishes`, which returns false, and the caller again gets an empty optional. The same bytes given to `withMeansOnly` yield an empty vector both ways. There `jpeg_create_compress` has not run, so `jpeg_destroy_compress` meets a zeroed struct, exactly as it does now, and `std::free` gets a null pointer.

Now take a valid picture for which the vector in `withMeansOnly` cannot be allocated. At present `isWritten` is true, `flat.assign` throws, and the decompressor, the compressor and the encoded buffer all leak. Afterwards the same exception reaches the caller, but `Writing` and `Reading` are destroyed during unwinding and all three are released. I let the exception through rather than turning it into an empty result, since an empty vector already means that the library gave up on the file, and running out of memory is a different matter.

Warnings need a little care. `note` increments `num_warnings` on the manager, and `libraryEighth` compares that count with zero after the work. The manager now lives in `reading.errors`, is still initialised once per call by `jpeg_std_error`, and is still read after `finishes` has returned. A cut file that decodes with warnings therefore still gives a picture with `isSound` false. The comments that place the `setjmp` in each entry point's lambda become wrong, so the file comment and the one in `leave` have to name `finishes` instead.

The signatures of the three functions do not change, so the codec tests and the reduction fuzzer keep compiling. The fuzzer passes the output of `withMeansOnly` straight into `libraryEighth`, so an unreadable file must keep giving an empty vector and that vector must keep giving an empty optional. A test should pin down that chain, together with a whole file that is sound and a cut one that is not. The clean-up during an exception is harder to provoke; a leak checker combined with an allocator that fails on demand would show it.

@@ -1,10 +1,11 @@
 /*
  * Runs libjpeg on JPEG bytes in memory for tests. It decodes at an eighth of the size, checks how
  * large the dequantised coefficients of each block grow, and rewrites a file that keeps only the
- * first coefficient of each block. Every entry point pairs the decompressor with an Errors whose
- * error_exit longjmps back to a setjmp inside a lambda. A library error therefore makes that
- * lambda return false, and the state is still destroyed afterwards. readHeader runs before any
- * decoding or coefficient access, and warnings are only counted, never printed.
+ * first coefficient of each block. Every entry point works through a Reading, which pairs the
+ * decompressor with an Errors whose error_exit longjmps back to the setjmp in Reading::finishes.
+ * A library error therefore makes finishes return false. The state is destroyed with the Reading,
+ * also when an exception leaves the entry point. finishes runs readHeader before any decoding or
+ * coefficient access, and warnings are only counted, never printed.
  */
 #include "support/LibraryJpeg.h"
 #include <csetjmp>
@@ -27,8 +28,8 @@
 
 void leave(j_common_ptr common)
 {
-    // This never returns to libjpeg; the jump lands at the setjmp of whichever entry point is
-    // running.
+    // This never returns to libjpeg; the jump lands at the setjmp in Reading::finishes, which is
+    // still running.
     std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1);
 }
 
@@ -38,13 +39,6 @@
     // dropped without output.
     if (level < 0)
         ++common->err->num_warnings;
-}
-
-void setErrors(j_common_ptr common, Errors& errors)
-{
-    common->err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = leave;
-    errors.manager.emit_message = note;
 }
 
 void readHeader(jpeg_decompress_struct& library, std::span<std::uint8_t const> jpeg)
@@ -55,6 +49,56 @@
     jpeg_mem_src(&library, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&library, TRUE);
 }
+
+// A JPEG being read: its bytes, the decompressor and the Errors that the decompressor reports to.
+// The library keeps a pointer to errors, so a Reading is never copied or moved.
+struct Reading {
+    std::span<std::uint8_t const> jpeg;
+    Errors errors;
+    jpeg_decompress_struct library {};
+
+    explicit Reading(std::span<std::uint8_t const> bytes)
+        : jpeg(bytes)
+    {
+        library.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leave;
+        errors.manager.emit_message = note;
+    }
+    Reading(Reading const&) = delete;
+    Reading& operator=(Reading const&) = delete;
+    ~Reading() { jpeg_destroy_decompress(&library); }
+
+    // Reads the header, then runs work and returns its answer, or false after a library error.
+    // The jump runs no destructors, so work must not hold an object that needs one across a
+    // library call.
+    template <typename Work>
+    bool finishes(Work const& work)
+    {
+        if (setjmp(errors.jump) != 0)
+            return false;
+        readHeader(library, jpeg);
+        return work();
+    }
+};
+
+// A JPEG being written to memory. It shares the Errors of a Reading, so its library calls belong
+// inside that Reading's finishes.
+struct Writing {
+    jpeg_compress_struct library {};
+    unsigned char* memory = nullptr;
+    unsigned long length = 0;
+
+    explicit Writing(Errors& errors) { library.err = &errors.manager; }
+    Writing(Writing const&) = delete;
+    Writing& operator=(Writing const&) = delete;
+    ~Writing()
+    {
+        jpeg_destroy_compress(&library);
+        // The buffer from jpeg_mem_dest outlives the compressor and is released here; if nothing
+        // was allocated, it is still null.
+        std::free(memory);
+    }
+};
 
 void readEighth(jpeg_decompress_struct& library, LibraryEighth& into)
 {
@@ -118,36 +162,23 @@
 
 bool staysWithinLevels(std::span<std::uint8_t const> jpeg)
 {
-    Errors errors;
-    jpeg_decompress_struct library {};
-    setErrors(reinterpret_cast<j_common_ptr>(&library), errors);
-    bool const areSmall = [&] {
-        if (setjmp(errors.jump) != 0)
-            return false;
-        readHeader(library, jpeg);
+    Reading reading(jpeg);
+    return reading.finishes([&] {
         // The coefficient planes stay owned by the library and are read in place.
-        return areLevelsSmall(library, jpeg_read_coefficients(&library));
-    }();
-    jpeg_destroy_decompress(&library);
-    return areSmall;
+        return areLevelsSmall(reading.library, jpeg_read_coefficients(&reading.library));
+    });
 }
 
 std::optional<LibraryEighth> libraryEighth(std::span<std::uint8_t const> jpeg)
 {
-    Errors errors;
-    jpeg_decompress_struct library {};
+    Reading reading(jpeg);
     LibraryEighth eighth;
-    setErrors(reinterpret_cast<j_common_ptr>(&library), errors);
-    bool const isRead = [&] {
-        if (setjmp(errors.jump) != 0)
-            return false;
-        readHeader(library, jpeg);
-        readEighth(library, eighth);
+    bool const isRead = reading.finishes([&] {
+        readEighth(reading.library, eighth);
         return true;
-    }();
+    });
     // Warnings are counted even when reading failed, but the whole result is dropped in that case.
-    eighth.isSound = errors.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&library);
+    eighth.isSound = reading.errors.manager.num_warnings == 0;
     if (!isRead)
         return {};
     return eighth;
@@ -155,37 +186,26 @@
 
 std::vector<std::uint8_t> withMeansOnly(std::span<std::uint8_t const> jpeg)
 {
-    Errors errors;
-    jpeg_decompress_struct library {};
-    jpeg_compress_struct writer {};
-    setErrors(reinterpret_cast<j_common_ptr>(&library), errors);
-    // The writer shares the manager, so its errors also jump to the same setjmp.
-    writer.err = &errors.manager;
-    unsigned char* memory = nullptr;
-    unsigned long length = 0;
-    bool const isWritten = [&] {
-        if (setjmp(errors.jump) != 0)
-            return false;
-        readHeader(library, jpeg);
+    // The planes belong to the reading, so it is declared first and destroyed last.
+    Reading reading(jpeg);
+    Writing writing(reading.errors);
+    bool const isWritten = reading.finishes([&] {
+        auto& library = reading.library;
+        auto& writer = writing.library;
         auto* const planes = jpeg_read_coefficients(&library);
         flatten(library, planes);
         jpeg_create_compress(&writer);
-        jpeg_mem_dest(&writer, &memory, &length);
+        jpeg_mem_dest(&writer, &writing.memory, &writing.length);
         jpeg_copy_critical_parameters(&library, &writer);
         // Huffman tables are rebuilt for the flattened coefficients.
         writer.optimize_coding = TRUE;
         jpeg_write_coefficients(&writer, planes);
         jpeg_finish_compress(&writer);
         return true;
-    }();
+    });
     std::vector<std::uint8_t> flat;
     if (isWritten)
-        flat.assign(memory, memory + length);
-    jpeg_destroy_compress(&writer);
-    jpeg_destroy_decompress(&library);
-    // The buffer from jpeg_mem_dest outlives the compressor and is released here; if nothing was
-    // allocated, it is still null.
-    std::free(memory);
+        flat.assign(writing.memory, writing.memory + writing.length);
     return flat;
 }
 
